The LibraryFileLayout tests accept wrong answers. The position checks only ask for some '[' and some ']', so the bounds of another array in the document pass. The track objects are compared by text, so two equal tracks reported at the same place pass as well. The truncation test promises that nothing is read past the end, but it would hardly notice such a read. The tests should pin down the exact extent of the tracks array, the place of each track object inside it, and that bytes beyond the given view have no influence.

The table-driven test compares the found objects with c.objects, then looks at two characters: json[layout->tracksArrayBegin] must be '[' and json[layout->tracksArrayEnd] must be ']'. Those two checks are too weak for what the fields mean. The header defines them as the '[' of the "tracks" array and its ']', but any bracket of the right kind satisfies the test.

The first case shows this. In {"tracks":[{"a":1},{"b":"x"}],"playlists":[]} the tracks array runs from index 10 to index 28, and the empty playlists array ends at index 43. If find reported 43 as tracksArrayEnd, the character there would still be ']' and the present check would pass. The case with playlists before the tracks has the same hole at the other end, because several '[' characters come before the right one, one of them inside a text. The header says that the rest of the document is meant to be parsed without the tracks, so a wrong bound would probably remove the wrong bytes from it.

I want each case to state the array text it expects, and the test to compare that with the substring from tracksArrayBegin through tracksArrayEnd. For the first case the right bounds give [{"a":1},{"b":"x"}], while an end of 43 gives that text followed by ,"playlists":[] and fails. The expected text begins with '[' and ends with ']', so this comparison includes both single-character checks and they can go. Numeric offsets in the table would be just as strict, but nobody can verify them by eye, least of all in the case full of whitespace and escapes.

The bounds have to be sane before they are used to cut a substring. Today a tracksArrayEnd far outside the string would index out of range, which is undefined behaviour rather than a clean failure. Asserting first that the beginning lies before the end, and that the end is less than json.size(), turns this into an ordinary failed assertion. Even an empty array satisfies the first condition, since its ']' directly follows its '['.

The objects have a similar gap. c.objects holds std::string values, so the comparison sees text and not position, although trackObjects are views into the document. With equal tracks, a finder that returned the first one twice would pass. I add a case whose array is [{},{},{"a":{}}], and in every case I walk through the views: each must begin no earlier than the end of the previous one, and the last must end no later than tracksArrayEnd. In the new case the objects start at 11, 14 and 17. If the second view also started at 11, it would lie before 13, where the first one ends, and the check would fail.

The truncation test has a different weakness. Its comment promises never a read past the end, but each cut is a std::string of its own, and such a string is followed by a terminator. A finder that reads one byte too far gets '\0', which completes nothing, so the result is still empty and the test passes. Even a memory checker would probably stay silent, since the terminator belongs to the string.

Passing a view of the uncut json closes that gap, because the byte after the view is then the one that was really cut off. When only the last brace is missing, a read one byte too far finds '}' and may report a complete layout, which the new expectation rejects. I keep the check on the copy beside it, because a terminator after the end is also a situation worth covering, and both are cheap for such a short document.

The opposite mistake deserves a test too: a complete document must not be rejected because of what happens to follow it in memory. I place one document in front of several continuations, among them a closing brace, a quote, a comma and a second document, and hand over only the first json.size() bytes. The layout must be found each time with the same two objects. This says nothing about trailing content that belongs to the view, which is a separate question that I leave alone.

All these expectations follow from the header: the fields are described as the brackets of the tracks array, and find takes a std::string_view, whose length is the only end it may rely on. The tests now name std::string_view themselves, so they include its header directly. LibraryFileLayout itself needs no change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,17 +17,27 @@
 {
     const struct {
         const char* json;
+        const char* tracksArray;
         std::vector<std::string> objects;
     } cases[] = {
-        {R"({"tracks":[{"a":1},{"b":"x"}],"playlists":[]})", {R"({"a":1})", R"({"b":"x"})"}},
-        {R"({"tracks":[],"playlists":[]})", {}},
+        {R"({"tracks":[{"a":1},{"b":"x"}],"playlists":[]})",
+         R"([{"a":1},{"b":"x"}])",
+         {R"({"a":1})", R"({"b":"x"})"}},
+        {R"({"tracks":[],"playlists":[]})", "[]", {}},
+        // Equal objects are still different tracks, each in its own place.
+        {R"({"tracks":[{},{},{"a":{}}],"playlists":[]})",
+         R"([{},{},{"a":{}}])",
+         {"{}", "{}", R"({"a":{}})"}},
         {" \n{ \"tracks\" :\t[ { \"a\" : [ 1 , { } ] } ,\r\n {} ] , \"playlists\" : [ ] } ",
+         "[ { \"a\" : [ 1 , { } ] } ,\r\n {} ]",
          {R"({ "a" : [ 1 , { } ] })", "{}"}},
         // Braces, brackets, quotes and backslashes inside texts are text.
         {R"({"tracks":[{"t":"}]{[\"x"},{"t":"a\\"},{"t":"\\\"}"}],"playlists":[]})",
+         R"([{"t":"}]{[\"x"},{"t":"a\\"},{"t":"\\\"}"}])",
          {R"({"t":"}]{[\"x"})", R"({"t":"a\\"})", R"({"t":"\\\"}"})"}},
         // Members before the tracks, with nested values and texts that look like keys.
         {R"({"playlists":[{"name":"\"tracks\":[","trackPaths":["]"]}],"lastScannedAt":null,"tracks":[{"n":{"m":{}}}]})",
+         R"([{"n":{"m":{}}}])",
          {R"({"n":{"m":{}}})"}},
     };
     for (const auto& c : cases) {
@@ -35,8 +46,19 @@
         const std::optional<LibraryFileLayout> layout = LibraryFileLayout::find(json);
         ASSERT_TRUE(layout);
         EXPECT_EQ(objectsOf(*layout), c.objects);
-        EXPECT_EQ(json[layout->tracksArrayBegin], '[');
-        EXPECT_EQ(json[layout->tracksArrayEnd], ']');
+        ASSERT_LT(layout->tracksArrayBegin, layout->tracksArrayEnd);
+        ASSERT_LT(layout->tracksArrayEnd, json.size());
+        EXPECT_EQ(json.substr(layout->tracksArrayBegin, layout->tracksArrayEnd - layout->tracksArrayBegin + 1),
+                  c.tracksArray);
+
+        // The objects lie inside the array, one after the other.
+        std::size_t previousEnd = layout->tracksArrayBegin + 1;
+        for (const std::string_view object : layout->trackObjects) {
+            const auto begin = static_cast<std::size_t>(object.data() - json.data());
+            EXPECT_GE(begin, previousEnd);
+            previousEnd = begin + object.size();
+        }
+        EXPECT_LE(previousEnd, layout->tracksArrayEnd);
     }
 }
 
@@ -64,6 +86,21 @@
         EXPECT_FALSE(LibraryFileLayout::find(json)) << json;
 }
 
+// Bytes behind the view are no part of the file and must not spoil it.
+TEST(LibraryFileLayout, aCompleteFileIsFollowedWhateverLiesBehindIt)
+{
+    const std::string json = R"({"tracks":[{"a":1},{}],"playlists":[]})";
+    const std::vector<std::string> objects = {R"({"a":1})", "{}"};
+    for (const char* behind : {"}", "]", "\"", ",", "x", "{\"tracks\":[]}"}) {
+        SCOPED_TRACE(behind);
+        const std::string buffer = json + behind;
+        const std::string_view file = std::string_view(buffer).substr(0, json.size());
+        const std::optional<LibraryFileLayout> layout = LibraryFileLayout::find(file);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(objectsOf(*layout), objects);
+    }
+}
+
 // Every cut of a file ends inside it or before its last brace: never a layout, never a read past the end.
 TEST(LibraryFileLayout, aTruncatedFileIsNeverFollowed)
 {
@@ -72,6 +109,8 @@
     for (std::size_t length = 0; length < json.size(); ++length) {
         const std::string cut = json.substr(0, length);
         EXPECT_FALSE(LibraryFileLayout::find(cut)) << cut;
+        // The copy is followed by a terminator, the view by the very bytes that were cut off.
+        EXPECT_FALSE(LibraryFileLayout::find(std::string_view(json).substr(0, length))) << cut;
     }
 }
 
